Batched decoding only works without timestamps: `greedy_decode_batch` throws `std::invalid_argument` for a prompt that does not end with `<|notimestamps|>`, while `greedy_decode` accepts the same prompt. Anyone who needs timestamp tokens therefore has to decode one window at a time and loses the benefit of the batch.

Let the batched decoding accept such prompts and hold every sequence to the timestamp rules that a single window already follows, including the limit on the first timestamp. Results for prompts ending with `<|notimestamps|>`, and for single windows, must stay as they are.

The batched decoder turns away timestamps at the door. Right after finding the start token, `greedy_decode_batch` compares `prompt.back()` with `tok.no_timestamps` and throws `std::invalid_argument` with the text "batched decoding is without timestamps" when they differ. The single-window decoder evaluates the same comparison, but stores it in `with_timestamps` and uses it to switch on a block of masking rules inside its loop.

That block is the reason for the refusal. Without it, a batch given a timestamp prompt would choose from rows on which nothing enforces an opening timestamp, the pairing of timestamps or their order. Simply removing the exception would therefore give sequences that look plausible but break the rules. The check may only go if the batch applies the same rules before it chooses a token.

The rules depend on very little. They need one row of logits, the tokens already chosen for that sequence, the token ids from the tokenizer and the largest initial timestamp index. Nothing in them concerns the decoder state or the number of sequences, so they suit a function in the anonymous namespace that both decoders call. I call it `apply_timestamp_rules`.

The alternative is to copy the block into the lambda of the batch. That keeps the single-window code untouched, but it leaves two copies of some fifty lines whose order matters: the comparison of timestamp mass with the best text token is only right after the other masks. Two copies would sooner or later differ, and the same audio would then get different timestamps depending on the path. Calling `greedy_decode` once per window from the batch is no answer either, because it takes a `DecoderState` rather than the batch's state and gives up the shared matrix products.

One obstacle is the type of the row. `disable_range` takes a `std::vector<float>&`, which fits the single-window loop, where the logits are a vector of their own. In the batch, a row is only a `float*` into one large buffer. I change the parameter to `std::span<float>`. A vector converts to it implicitly, and the batch can build a span from `row` and `vocab`. The clamp against `logits.size()` then refers to the one row, which matters because a range that ran past the row would mask the start of the next sequence's logits.

The present block indexes `seq` through `step`: `step - 1` for the last token and `step - 2` for the one before it. The function does not need the step, since the sequence carries the same information. An empty `seq` means the first token, `seq.back()` is the last one, and `seq[seq.size() - 2]` is its predecessor when there is more than one. This holds because `seq` has exactly `step` tokens at the top of each iteration, as the comment above `greedy_decode` states. I reword that comment, because the rules no longer index by `step` but do take an empty `seq` for the first one.

I also make two early exits explicit. For the first token, the present code never sets `check_timestamp_mass`, so after the two range masks nothing else happens, and returning there is equivalent. When a timestamp pair is complete, the present code masks the whole timestamp range and again leaves the flag false. The later scan for the latest timestamp could then only mask ids inside the range that is already disabled, so returning there changes nothing. In the remaining cases the flag is always true, so it can disappear.

The end of the timestamp range changes its form as well. `ts_end` is `vocab - 1` today and every use adds 1 to it. Inside the function it is the size of the row, used as an exclusive end. Suppose `ts_begin` is 100, `vocab` is 110 and the initial index limit is 3. The present lines mask from 0 up to 100 and from 104 up to 109 + 1, which leaves 100 to 103. The new lines mask from 0 up to 100 and from 100 + 3 + 1 up to 110, which leaves the same four ids.

The batch is where the outcome differs. Take the same ids, an `eot` of 90, and two sequences that have produced {100, 7, 8} and {100, 7, 104}. Today this state cannot arise, because the prompt is rejected before any decoding. With the rules applied per row, the first sequence ends in text, so it goes through the mass comparison with timestamps from 100 on still open. The second has an unclosed timestamp: ids 0 to 89 are masked, and so are 100 to 103, so 104 may come again but nothing earlier.

That example also shows why the call has to receive `r.tokens` and not anything shared. The sequences advance in lockstep, yet each one is at its own point in its pairs. Inside the lambda, `b` selects the result and `j` selects the row, and the function reads and writes only those two. It adds no shared state to the parallel loop, so it needs no lock. The flag `with_timestamps` is common to the batch, because all sequences follow the same prompt.

The position of the call matters. It has to come after `suppress` and `suppress_at_start`, as in the single-window loop, so that masked tokens count on neither side of the mass comparison. It also has to come before `choose_token` and the `log_sum_exp` that goes into the score, so that the score is relative to the tokens still allowed. The single-window path adds to its score from the masked row in the same way.

Accepting timestamp prompts also makes a one-token prompt valid in a batch, namely the start token alone. Then `sot_is_start` is true and the no-speech probability is read from the first row of the loop. Until now this could hardly happen, since the last prompt token had to be `no_timestamps`. The existing line already sits ahead of the suppression, which is right, because the first-token rule masks everything below `ts_begin`. I add a comment there so that nobody moves it below the masks.

For existing callers, a prompt that ends with `<|notimestamps|>` leaves `with_timestamps` false, and the batch skips the new call, so its rows are masked exactly as before. The visible difference is that the former `invalid_argument` becomes a result whose `tokens` contain timestamp ids, so a caller that turns these into text and times has to split them itself. The public batched recognition is documented as working without timestamp tokens, so it probably never takes this path. The comment on the declaration in `decoding.h` still demands `<|notimestamps|>`; that is now stricter than the behaviour and should be loosened separately.

A test should decode a batch of windows with a timestamp prompt at temperature 0, decode each window alone with the same options, and compare the structure of the tokens: a first timestamp within the limit, times that never decrease, and no third timestamp directly after a pair. Exact equality is probably too strict, because the batch keeps its cross-attention keys and values in 8 bits while a single state keeps floats. It should also cover a prompt of the start token alone with its no-speech probability, and check that the results for a `<|notimestamps|>` prompt are unchanged.

@@ -3,8 +3,9 @@
  * lockstep. Both paths check the prompt, feed all but its last token in one call, then loop: feed
  * the newest token, project the hidden state to logits, mask what is forbidden, choose a token and
  * add its log-probability to the score. Each step passes in just one new token per sequence, so
- * the state has to carry the earlier ones and the steps must run in order. The single-window path
- * also applies the timestamp rules, while the batch path refuses prompts that want timestamps.
+ * the state has to carry the earlier ones and the steps must run in order. A prompt that does not
+ * end with <|notimestamps|> wants timestamps: both paths then apply the same timestamp rules, each
+ * sequence of a batch being judged by its own tokens.
  */
 #include "asr/decoding.h"
 
@@ -29,10 +30,63 @@
 
 // Masks the half-open range [begin, end). Both ends are clamped to the row, so callers may pass
 // limits beyond the vocabulary, and a range with begin >= end does nothing.
-void disable_range(std::vector<float>& logits, int begin, int end) {
+void disable_range(std::span<float> logits, int begin, int end) {
     begin = std::max(begin, 0);
     end = std::min<int>(end, static_cast<int>(logits.size()));
     for (int i = begin; i < end; ++i) logits[static_cast<std::size_t>(i)] = kDisabled;
+}
+
+// Masks what the timestamp rules forbid as the next token of one sequence. `logits` is its row of
+// vocabulary size, with every other mask already applied, and `seq` holds the tokens it has
+// produced so far: none when the first one is to be chosen. Nothing else is read or written, so
+// rows of different sequences may be handled at the same time.
+void apply_timestamp_rules(std::span<float> logits, std::span<const int> seq, const Tokenizer& tok,
+                           int max_initial_index) {
+    const int ts_begin = tok.timestamp_begin;
+    // Exclusive: timestamps fill the vocabulary from ts_begin to its last id.
+    const int ts_end = static_cast<int>(logits.size());
+    logits[static_cast<std::size_t>(tok.no_timestamps)] = kDisabled;
+
+    if (seq.empty()) {
+        // Begin with a timestamp, and not a late one.
+        disable_range(logits, 0, ts_begin);
+        // The maximum is itself allowed. With the default index of 50, the first token can be any
+        // of 51 timestamps, from 0.00 s to 1.00 s.
+        disable_range(logits, ts_begin + max_initial_index + 1, ts_end);
+        return;
+    }
+
+    const int last = seq.back();
+    if (last >= ts_begin) {
+        // After one token there is only the opening timestamp. Treating it as its own predecessor
+        // makes it count as a complete pair, so the window's first timestamp is followed by text
+        // or the end, not by another timestamp.
+        const int penultimate = seq.size() > 1 ? seq[seq.size() - 2] : last;
+        if (penultimate >= ts_begin) {
+            // A pair is complete: text (or the end) must follow. No timestamp is left for the
+            // rules below.
+            disable_range(logits, ts_begin, ts_end);
+            return;
+        }
+        // An open pair must be closed by a timestamp or the end.
+        disable_range(logits, 0, tok.eot);
+    }
+
+    // Timestamps never go back. The range excludes the latest one, so the same time may be
+    // produced again: after 1.00 s, everything earlier is masked but 1.00 s is not. This lets a
+    // segment start exactly where the previous one ended. Looking at the latest timestamp is
+    // enough because each one was held to the same rule.
+    const auto latest = std::find_if(seq.rbegin(), seq.rend(), [&](int id) { return id >= ts_begin; });
+    if (latest != seq.rend()) disable_range(logits, ts_begin, *latest);
+
+    // When all timestamps together are likelier than any single text token, one of them comes next
+    // (the normalisation cancels out of this comparison). The sum is compared with a single
+    // maximum, so timestamps can win without holding the likeliest token: three at probability 0.2
+    // total 0.6 and beat a text token at 0.4. Masked entries count for nothing on either side, so
+    // this must come after the other rules.
+    const float text_max = max_value(logits.data(), ts_begin);
+    const float timestamp_mass = log_sum_exp(logits.data() + ts_begin, ts_end - ts_begin);
+    if (timestamp_mass > text_max) disable_range(logits, 0, ts_begin);
 }
 
 }  // namespace
@@ -95,8 +149,8 @@
 }
 
 // While the loop runs, `seq` holds exactly `step` tokens at the top of each iteration, and the
-// timestamp rules index it on that basis. Any new path through the loop must push one token or
-// leave.
+// timestamp rules take an empty `seq` for the first step. Any new path through the loop must push
+// one token or leave.
 WindowDecodingResult greedy_decode(const Model& m, DecoderState& state, std::span<const int> prompt,
                                    const WindowDecodingOptions& o) {
     const auto& tok = m.tokenizer;
@@ -115,10 +169,6 @@
     if (prompt_length != prompt.size()) throw std::invalid_argument("text after the task tokens is not supported");
     const bool with_timestamps = prompt.back() != tok.no_timestamps;
     const int vocab = m.vocab;
-    const int ts_begin = tok.timestamp_begin;
-    // Inclusive: timestamps fill the vocabulary from ts_begin to its last id, hence the + 1
-    // wherever this becomes the end of a range.
-    const int ts_end = vocab - 1;
 
     WindowDecodingResult result;
     // All but the last prompt token go through the decoder together; the last one starts the loop.
@@ -141,7 +191,6 @@
     // head of 3 tokens gives min(224, 445) = 224 steps, while a head of 300 gives min(224, 148) =
     // 148.
     const int max_steps = std::min(o.max_length / 2, o.max_length - start_step);
-    const int max_initial = ts_begin + o.max_initial_timestamp_index;
 
     int next = prompt.back();
     std::vector<int>& seq = result.tokens;
@@ -164,59 +213,7 @@
             for (int id : o.suppress_at_start)
                 if (id >= 0 && id < vocab) logits[static_cast<std::size_t>(id)] = kDisabled;
 
-        if (with_timestamps) {
-            logits[static_cast<std::size_t>(tok.no_timestamps)] = kDisabled;
-            bool check_timestamp_mass = false;
-            if (step == 0) {
-                // Begin with a timestamp, and not a late one.
-                disable_range(logits, 0, ts_begin);
-                // max_initial is itself allowed. With the default index of 50, the first token can
-                // be any of 51 timestamps, from 0.00 s to 1.00 s.
-                disable_range(logits, max_initial + 1, ts_end + 1);
-            } else {
-                const int last = seq[static_cast<std::size_t>(step - 1)];
-                if (last >= ts_begin) {
-                    // At step 1 there is only the opening timestamp. Treating it as its own
-                    // predecessor makes it count as a complete pair, so the window's first
-                    // timestamp is followed by text or the end, not by another timestamp.
-                    const int penultimate = step - 1 > 0 ? seq[static_cast<std::size_t>(step - 2)] : last;
-                    if (penultimate >= ts_begin) {
-                        // A pair is complete: text (or the end) must follow.
-                        disable_range(logits, ts_begin, ts_end + 1);
-                    } else {
-                        // An open pair must be closed by a timestamp or the end.
-                        disable_range(logits, 0, tok.eot);
-                        check_timestamp_mass = true;
-                    }
-                } else {
-                    check_timestamp_mass = true;
-                }
-                // Timestamps never go back.
-                for (int t = step - 1; t >= 0; --t) {
-                    const int token = seq[static_cast<std::size_t>(t)];
-                    if (token >= ts_begin) {
-                        // The range excludes `token`, so the same time may be produced again:
-                        // after 1.00 s, everything earlier is masked but 1.00 s is not. This lets
-                        // a segment start exactly where the previous one ended. The backward scan
-                        // stops at the latest timestamp, which is enough because each one was held
-                        // to the same rule.
-                        disable_range(logits, ts_begin, token);
-                        break;
-                    }
-                }
-            }
-            if (check_timestamp_mass) {
-                // When all timestamps together are likelier than any single text token, one of
-                // them comes next (the normalisation cancels out of this comparison).
-                const float text_max = max_value(logits.data(), ts_begin);
-                // The sum is compared with a single maximum, so timestamps can win without holding
-                // the likeliest token: three at probability 0.2 total 0.6 and beat a text token at
-                // 0.4. Masked entries count for nothing on either side, so this must come after
-                // the other rules.
-                const float timestamp_mass = log_sum_exp(logits.data() + ts_begin, ts_end - ts_begin + 1);
-                if (timestamp_mass > text_max) disable_range(logits, 0, ts_begin);
-            }
-        }
+        if (with_timestamps) apply_timestamp_rules(logits, seq, tok, o.max_initial_timestamp_index);
 
         const int best = choose_token(logits.data(), vocab, o.temperature, rng);
         // The log-probability is taken over the masked row, so it is relative to the tokens still
@@ -263,7 +260,8 @@
     const auto& tok = m.tokenizer;
     const auto sot_it = std::find(prompt.begin(), prompt.end(), tok.sot);
     if (sot_it == prompt.end()) throw std::invalid_argument("the prompt has no <|startoftranscript|>");
-    if (prompt.back() != tok.no_timestamps) throw std::invalid_argument("batched decoding is without timestamps");
+    // All sequences follow the same prompt, so this holds for the whole batch.
+    const bool with_timestamps = prompt.back() != tok.no_timestamps;
     const std::size_t sot_index = static_cast<std::size_t>(sot_it - prompt.begin());
     for (std::size_t i = sot_index; i < prompt.size(); ++i)
         if (prompt[i] < tok.sot || prompt[i] > tok.no_timestamps)
@@ -337,12 +335,18 @@
             const int b = active[static_cast<std::size_t>(j)];
             WindowDecodingResult& r = results[static_cast<std::size_t>(b)];
             float* row = logits.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(vocab);
+            // Only a prompt whose last token is the start token comes here, and it wants
+            // timestamps. This has to precede the masks: the rule for the first token disables
+            // everything below the timestamps, the no-speech token included.
             if (step == 0 && sot_is_start && o.return_no_speech_prob) r.no_speech_prob = no_speech_of(row);
             for (int id : o.suppress)
                 if (id >= 0 && id < vocab) row[id] = kDisabled;
             if (step == 0)
                 for (int id : o.suppress_at_start)
                     if (id >= 0 && id < vocab) row[id] = kDisabled;
+            if (with_timestamps)
+                apply_timestamp_rules(std::span<float>(row, static_cast<std::size_t>(vocab)), r.tokens, tok,
+                                      o.max_initial_timestamp_index);
             const int best = choose_token(row, vocab, o.temperature, rngs[static_cast<std::size_t>(b)]);
             r.score += row[best] - log_sum_exp(row, vocab);
             if (best == tok.eot) {
